Let the screen reader descriptions of the command-bound buttons and tick boxes keep up with their commands. Today each of these controls gets a copy of its command's status tip when the window is described, and a status tip that changes afterwards never reaches the control. The accessible name already follows the command's caption, so the two can drift apart and a blind user may hear an outdated explanation. The description should match the current hint at any time, and return to the plain built-in text if the hint is emptied. Controls without a command keep their present descriptions.

The description of a command-bound control is worked out once. The calls for openKnap, Button1, CheckBox, CheckBox1, FullKnap and centrerKnap each pass the result of hintOr to describe, and hintOr returns a plain QString: the command's statusTip when there is one, otherwise the Danish fallback. After that call nothing ties the control's description to the command any more. The header comment admits this, saying that a hint changed later does not reach the widget.

That is awkward because the other half of what a screen reader announces is already live. The comment above the captioned buttons says that no fixed name is given so that the name follows the command's caption, with "Start diasshow" and "Stop diasshow" as the example. A button whose name changes while its explanation stands still can end up contradicting itself, and a user who only hears the texts has no other cue to sort it out.

Take Button1 and its command Ashow. Suppose that the status tip is "Starter diasshowet" when the window is described and is set to "Stopper diasshowet" later. Under the present lines the accessible description is "Starter diasshowet" before and after the change. With the new behaviour it becomes "Stopper diasshowet" as soon as the command reports the change.

The fallback needs the same care. Suppose that Amappe has an empty status tip at the start, so openKnap is described as "Vælg en mappe med billeder". If the command is later given the hint "Åbn en mappe", the present lines keep the fallback, whereas the new ones switch to the hint. If the hint is then emptied, the description goes back to "Vælg en mappe med billeder". This works because the handler asks hintOr again with the same fallback rather than reading statusTip directly, so there is one rule for choosing the text.

Command derives from QAction, and QAction emits changed() when one of its properties changes, the status tip included. That signal is all I need, so the work can stay inside this file and Command needs no new member. One alternative is to call describeControls again whenever a hint changes, but then every place that sets a hint would have to remember to do so, and the whole window would be described anew for one text. Another is to have Command::bind push the hint to its buttons, but the fallback texts live here, and bind would have to learn about them. A small helper, describeByCommand, beside hintOr keeps the wording and the rule together.

The signal is broader than the hint. changed() is also emitted for the caption, the enabled state and the tick, and the command list runs its update handlers whenever the event loop falls idle. Setting an accessible description can send an accessibility event, so writing the same text on each of those signals might make a screen reader react for no reason. The handler therefore compares the wanted text with the widget's current accessibleDescription and writes only when they differ. The same comparison makes a second pass over the window harmless: it would add a second connection, but whichever handler runs later finds the text already right.

Lifetime is the other point to settle. The lambda holds raw pointers to the widget and the command. The command is the sender and the widget is the context object, so Qt removes the connection when either of them is destroyed, and neither pointer is used after that. The fallback is captured by value. If the widget or the command is null, the helper makes the first description as before and then returns without connecting. hintOr already accepts a null command, so that case keeps giving the fallback.

I deliberately leave the other controls alone. realiserKnap, Button2 and Button3 have fixed texts and no command to listen to. filListe takes its description from its own statusTip, but that is a QWidget property without a change signal, so following it would need a different mechanism for a text that probably never changes. I would rather state this next to the call, and the header comment has to draw the same line: descriptions from a command follow it, the others are copied at the call. The requirement that controls and commands are built first remains, since the pointers are still read during the pass.

The initial result stays as it is, because the helper first calls describe with an empty name and the same hintOr result that is passed today. One consequence should be known: after this, the command owns the description of its control. If other code wrote a different accessible description to one of these six controls, the next changed() from the command would replace it. I expect that no other code does so, but that still has to be checked.

A test should describe a window, set a new status tip on Ashow and expect Button1's accessibleDescription to equal it, then empty the status tip and expect "Start eller stop diasshowet". It should repeat the first step for centrerKnap and Acentrer, whose call stands apart from the others. It should also change only a command's caption and check that the description is the same as before, and that the accessible name the control was left with is still empty, so that Qt goes on reporting the caption.

@@ -2,8 +2,10 @@
  * Fills in the texts that a screen reader takes from the main window's controls. One pass goes
  * through the window's widgets and hands each to a small helper, which sets a description and,
  * where one is given, a name. Descriptions come from a command's status tip, from a neighbouring
- * label or from a fixed text. They are copied as they stand at the call, so the controls and
- * commands must be built first, and a hint changed later does not reach the widget.
+ * label or from a fixed text. The controls and commands must be built before the call. A
+ * description taken from a command follows the command's status tip from then on. The others are
+ * copied as they stand at the call: a label's text or the list's own status tip changed later
+ * does not reach the widget.
  */
 #include "app/accessibility.h"
 #include "view/movegrid.h"
@@ -16,6 +18,7 @@
 #include "view/viewbox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QPushButton>
@@ -45,24 +48,47 @@
     return c && !c->statusTip().isEmpty() ? c->statusTip() : fallback;
 }
 
+// Describes a control by the hint of the command it is bound to, now and after each change of
+// the hint; a hint that is emptied brings the fallback back. No name is written, so that Qt goes
+// on reporting the caption.
+void describeByCommand(QWidget *w, const Command *c, const QString &fallback)
+{
+    describe(w, {}, hintOr(c, fallback));
+    // Without a command there is nothing to follow, and the fallback stands.
+    if (!w || !c)
+        return;
+    // changed() also tells of the caption, the tick and the enabled state, which the update
+    // handlers may set whenever the event loop falls idle. The description is written only when
+    // its text differs, so that a screen reader is not told of a change that is none.
+    // The widget is the context: the connection goes with it or with the command.
+    QObject::connect(c, &QAction::changed, w, [w, c, fallback] {
+        const QString hint = hintOr(c, fallback);
+        if (w->accessibleDescription() != hint)
+            w->setAccessibleDescription(hint);
+    });
+}
+
 } // namespace
 
 void describeControls(Tmainform &f)
 {
     // Captioned buttons and tick boxes: no fixed name, so the name follows the command's caption
-    // ("Start diasshow" / "Stop diasshow").
-    describe(f.openKnap, {}, hintOr(f.Amappe, QStringLiteral("Vælg en mappe med billeder")));
-    describe(f.Button1, {}, hintOr(f.Ashow, QStringLiteral("Start eller stop diasshowet")));
-    describe(f.CheckBox, {}, hintOr(f.AkeepSize, QStringLiteral("Vis billedet i dets egen størrelse")));
-    describe(f.CheckBox1, {}, hintOr(f.Audfyld, QStringLiteral("Stræk billedet, så det fylder visningen")));
-    describe(f.FullKnap, {}, hintOr(f.AFullScreen, QStringLiteral("Vis i fuldskærm eller normal tilstand")));
+    // ("Start diasshow" / "Stop diasshow"). Where there is a command, the description follows its
+    // hint in the same way.
+    describeByCommand(f.openKnap, f.Amappe, QStringLiteral("Vælg en mappe med billeder"));
+    describeByCommand(f.Button1, f.Ashow, QStringLiteral("Start eller stop diasshowet"));
+    describeByCommand(f.CheckBox, f.AkeepSize, QStringLiteral("Vis billedet i dets egen størrelse"));
+    describeByCommand(f.CheckBox1, f.Audfyld, QStringLiteral("Stræk billedet, så det fylder visningen"));
+    describeByCommand(f.FullKnap, f.AFullScreen, QStringLiteral("Vis i fuldskærm eller normal tilstand"));
     // realiserKnap is bound to no command, so there is no hint to ask for; the same holds for
     // Button2 and Button3.
     describe(f.realiserKnap, {}, QStringLiteral("Anvend den zoom, der er valgt på skyderen"));
-    describe(f.centrerKnap, {}, hintOr(f.Acentrer, QStringLiteral("Centrer billedet i visningen")));
+    describeByCommand(f.centrerKnap, f.Acentrer, QStringLiteral("Centrer billedet i visningen"));
     describe(f.Button2, {}, QStringLiteral("Vis eller skjul fillisten"));
     describe(f.Button3, {}, QStringLiteral("Skjul kontrolpanelet"));
 
+    // The list's hint is its own status tip, not a command's. A widget has no signal that tells
+    // of a new status tip, so this one is taken once.
     describe(f.filListe, QStringLiteral("Billeder i mappen"), f.filListe->statusTip());
     // The limits in the text repeat those given to the field's UpDown, 1 and 60, and must be
     // changed together with them.
